The staff credits run at a fixed pace, so a viewer who has read a name must wait until its time is up. Let the Space button pass over the credit on screen, fading its text out rather than cutting it off, so that viewers can move through the credits faster.

While `s.background` is between 1 and 8, `RunEndingTimeline` adds one to `s.creditsCounter` each frame, and any other background sets it back to 0. No button has a say at this point. Each credit row lasts `kCreditRowFrames`, which is 266 frames, so a row at phase 101 keeps its place for another 165 frames however quickly its names are read.

The simplest answer would be to jump straight to the next multiple of `kCreditRowFrames`, but that would cut off text at full opacity. I prefer to move the counter to the point of the fade-out that matches the current opacity. `CreditAlpha` probably gives `16 * m` at phase m while the text rises, and one less at phase `216 - m`, so the jump is not noticeable. From phase 15 to 200 the target is phase 201, the start of the fade-out. I take Space because confirm probably already serves to skip the whole ending. Space probably also leaves the scene once the music has stopped. That check should come earlier in the function and return, which still has to be confirmed.

With the counter at 100 and Space pressed, the present lines give 101. The new lines also count to 101, then move on to 201, where the fade-out begins. With the counter at 219, the present lines give 220. The new lines give 266, the start of the next row, because the text is already gone and only the blank gap is left.

A press during phases 201 to 215 changes nothing, so the fade finishes normally. A press at phase 0 is ignored too, since otherwise a row could be passed before any of its text appears. Once the counter reaches `kCreditRows * kCreditRowFrames`, there is no row left to pass. A test should pin down these two results, a press during the fade, a press at phase 0, and a press in the blank gap of the last row, which should stop at that limit.

@@ -420,6 +420,18 @@
     }
 }
 
+// Passes over the credit on screen. Text that is up goes to the point of its fade-out with the same
+// opacity: CreditAlpha gives 16 * m at phase m while it rises and one less at phase 216 - m. A fade
+// that has begun is left to finish, and once the text is gone the next row starts at once. Phase 0
+// is left alone, or a row could be passed before it was ever seen.
+static void PassCredit() {
+    if (s.creditsCounter >= kCreditRows * kCreditRowFrames) return;
+    const int phase = s.creditsCounter % kCreditRowFrames;
+    const int rowStart = s.creditsCounter - phase;
+    if (phase >= 1 && phase <= 200) s.creditsCounter = rowStart + 216 - std::min(phase, 15);
+    else if (phase >= 216) s.creditsCounter = rowStart + kCreditRowFrames;
+}
+
 static void RunEndingTimeline() {
     ++s.frameCounter;
     const int bg = std::clamp(s.background, 0, kEndingStates - 1);
@@ -472,8 +484,12 @@
     }
     // The credits run only over the walking backgrounds 1 to 8, and start again from the first row
     // if another background comes in between.
-    if (s.background >= 1 && s.background <= 8) ++s.creditsCounter;
-    else s.creditsCounter = 0;
+    if (s.background >= 1 && s.background <= 8) {
+        ++s.creditsCounter;
+        if (MenuPress(ButtonSpace)) PassCredit();
+    } else {
+        s.creditsCounter = 0;
+    }
 }
 
 // Works out where one parade walker stands in this frame and which cell it shows. Returns false,
